The sync list tests stop short of several edge cases. They never let two senders that share a slot post the same mergeable kind, and never free a list while a mergeable record waits and then post that kind again. They also leave out extreme kind numbers, braces in a record's text, a record written out after its sender is gone, and a list that fills up a second time. Two checks read through the result of TakeSync directly, so an empty list would crash the test program. Please cover these cases and make those two checks fail cleanly.

The sync list carries records from worker threads to the window thread, and its header makes precise promises about odd situations. A record names its sender by slot, copy flag and generation, a waiting record takes the values of a newer one of the same kind and sender, and a full list drops and counts what it cannot hold. The present tests follow the ordinary course of these promises well. They are thinner where two rules meet or where the input is unusual, and that is where a mistake in the list would go unnoticed.

The most important gap concerns merging. The header says that sender objects have generation numbers so that a record of a removed session is not taken for one of a new session in the same slot. SenderByGenerationNotPointer checks this on a single record through IsFrom, but the list has to make the same distinction when it looks for a waiting record to merge into. The existing merge test probably gives its copy session a kind of its own, so a list that compared only kind and slot would probably still pass it.

I therefore want a test in which every sender has slot 0 and every record is of kind swDataReset. A session posts aInt 1 and a copy session posts aInt 2. Then the first session is destroyed and a new one with the same slot and copy flag posts aInt 3. Three entries have to wait and the merge count must not have moved. If the list merged by slot alone, one entry with aInt 3 would remain, and the removed session's event would be credited to the wrong sender or lost.

A test that only asks for separate entries would also pass if merging did not work at all. So the copy session then posts aInt 4 and the new session posts aInt 5. The count has to stay at 3 and the merge count has to grow by 2. The records then come out with aInt 1, 4 and 5, in the order of first arrival, each with its own generation and copy flag. Two merged records and three taken ones make 5 destroyed records, which shows that none leaks.

The second gap is a mergeable record that still waits when its list is freed. If the list keeps any kind of index to find waiting records, that index has to be emptied together with the list. Otherwise the next record of the same kind and sender could be merged into a destroyed one. I don't know whether such an index exists, but the behaviour can be pinned down from outside either way.

For that test one sender posts aInt 1, the list is freed, and g_destroyed has to be 1. A post of aInt 2 without a list is refused and destroyed, which makes 2. In the new list aInt 3 has to be an entry of its own with no merge counted, and aInt 4 then merges into it. The record taken out holds 4 and "t4". At that moment g_destroyed is 3, because the taken record is still held by the test.

Both tests need records with a sender, and the existing merge test builds exactly such records inside its post lambda. I prefer to move that construction into a small function beside Make and let the lambda call it, rather than write the same three statements again. The lambda still posts a record whose code equals its kind and whose text is "t" followed by aInt, so the existing test keeps its meaning. Turning the whole lambda into a shared function would force every call in that test to change for no gain.

Two places read `TakeSync()->Code` directly: one after the list has been made again, the other after the full list has handed out its oldest record. TakeSync returns nullptr for an empty list, so a list that lost the record would make the test read through a null pointer and end the whole test program. With the result held in a variable and an ASSERT_NE before the read, the same fault ends only that test and names the line.

Holding the result changes when the record dies. In the full-list test the present comment explains that the temporary pointer dies at the end of its statement, and the expected count of 8 depends on this. I keep the count by giving the variable a block of its own, so that the record is destroyed before the next check, and the comment has to say that instead. In the test that reopens the list no destruction count follows, so no block is needed there.

The full-list test stops after one freed place has been used again. The limit has to hold a second time as well. After the take, the count should be one below kSyncListMax. One record is then accepted, which brings the count back to the limit, and the next one is refused and reported as a single drop. Freeing this list has to destroy everything in it, so g_destroyed ends at kSyncListMax plus 9: the records that filled the list, the seven refused at first, the one that used the freed place, and the last refusal. A list made afterwards has to start empty and accept a record with no drops pending.

There is a related distinction in the test for adding after a close. The drop counter is described as counting records dropped because the list was full. A record refused because there is no list is a different case, so the new list should report 0. That check belongs right there, since the refusal has just happened in the same test.

For the text functions I add inputs that a careless implementation would mangle. WhatName(257) has to give "Unknown what=257", whereas a lookup that cut the kind to one byte would answer "DataReset". INT32_MIN and INT32_MAX must keep all their digits and the sign. In ToString, a text of "{} {0} 100%" must appear unchanged between the commas, because it is data and not a format. A text with a comma of its own also stays as it is, since the described form has no quoting. These expectations follow directly from the form that the header gives.

In the sender test I add a check between the destruction of the first sender and the creation of the second. The record still has to report a sender, and its text has to end in "Sender=Session 4/False". The header says that a record may outlive its session, and this is the moment when a stored pointer would do harm. Under a memory checker, the call would expose such a pointer even if the output happened to look right.

I leave one combination alone, a mergeable record that arrives at a full list while its counterpart already waits. The header states both rules without saying which one comes first, so a test would fix an answer that still has to be checked against the list itself. The limits come from INT32_MIN and INT32_MAX, which the fixed-width integer header provides along with int32_t, so no further include is needed. The program's behaviour is untouched, and all existing expectations remain.

@@ -58,6 +58,14 @@
   int32_t index_;
   bool copy_;
 };
+
+// A record posted by the sender. Its code repeats the kind, and its text is made from aInt, so a
+// test can tell from either which of several posts a record holds.
+std::unique_ptr<TMainSyncData> MakeFrom(int32_t what, const TSyncSender* sender, int32_t aInt) {
+  auto r = Make(what, what, aInt, fmt::format("t{}", aInt));
+  r->SetSender(sender);
+  return r;
+}
 
 class SyncListTest : public ::testing::Test {
  protected:
@@ -81,6 +89,10 @@
       {16, "Clock Precedence"}, {17, "PLL State"},         {18, "Operating Mode"},
       {19, "HMV MasterClock"},  {0, "Unknown what=0"},     {20, "Unknown what=20"},
       {-7, "Unknown what=-7"},
+      // 257 would be DataReset if the kind were cut to one byte.
+      {257, "Unknown what=257"},
+      {INT32_MIN, "Unknown what=-2147483648"},
+      {INT32_MAX, "Unknown what=2147483647"},
   };
   for (auto [what, name] : cases) EXPECT_EQ(WhatName(what), name) << what;
 }
@@ -99,6 +111,13 @@
       {swRateIndex, 9, 1000, "", nullptr, "TMainSyncData RateIndex Code=9, aInt=1000, , Sender=nil"},
       {swMode, -3, -1, "QMB", &copy, "TMainSyncData Mode Code=-3, aInt=-1, QMB, Sender=Session 3/True"},
       {14, 0, 0, "x", &plain, "TMainSyncData Unknown what=14 Code=0, aInt=0, x, Sender=Session 0/False"},
+      // The widest numbers keep their sign and all digits.
+      {INT32_MIN, INT32_MIN, INT32_MAX, "", nullptr,
+       "TMainSyncData Unknown what=-2147483648 Code=-2147483648, aInt=2147483647, , Sender=nil"},
+      // The text is data and not a format, and a comma in it is not marked in any way.
+      {swQHRData, 1, 2, "{} {0} 100%", &plain,
+       "TMainSyncData QHR Data Code=1, aInt=2, {} {0} 100%, Sender=Session 0/False"},
+      {swReSync, 1, 2, "a, b", nullptr, "TMainSyncData ReSync Code=1, aInt=2, a, b, Sender=nil"},
   };
   for (const auto& c : cases) {
     TMainSyncData d;
@@ -125,6 +144,10 @@
   EXPECT_TRUE(d.IsFrom(*first));
   const uint64_t oldGeneration = first->SyncGeneration();
   first.reset();
+  // The record holds its sender by value, so it can still be written out when the sender is gone.
+  EXPECT_TRUE(d.HasSender());
+  EXPECT_EQ(d.ToString(),
+            "TMainSyncData Unknown what=0 Code=0, aInt=0, , Sender=Session 4/False");
   const FakeSession second(4, false), copy(4, true);
   EXPECT_NE(second.SyncGeneration(), oldGeneration);
   EXPECT_FALSE(d.IsFrom(second));
@@ -164,7 +187,12 @@
   EXPECT_EQ(g_destroyed, 1);
   CreateSyncList();
   EXPECT_TRUE(AddSync(Make(swDataReset, 2, 0)));
-  EXPECT_EQ(TakeSync()->Code, 2);
+  const auto r = TakeSync();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, 2);
+  // The first record was refused because there was no list, not because one was full, so there is
+  // no drop to report.
+  EXPECT_EQ(TakeSyncDropped(), 0u);
 }
 
 TEST_F(SyncListTest, RecordsAddedWhileDrainingAreTakenInTheSameDrain) {
@@ -249,9 +277,7 @@
   // The merge count is compared with this start value, so merges in earlier tests do not matter.
   const uint64_t mergedBefore = SyncMerged();
   auto post = [](int32_t what, const TSyncSender* s, int32_t aInt) {
-    auto r = Make(what, what, aInt, fmt::format("t{}", aInt));
-    r->SetSender(s);
-    return AddSync(std::move(r));
+    return AddSync(MakeFrom(what, s, aInt));
   };
   // Four pairs of kind and sender are posted 1000 times each. The first record of a pair waits and
   // takes over the values of the other 999. Four entries remain, in the order of their first
@@ -285,6 +311,76 @@
   EXPECT_EQ(g_destroyed, 4 * 1000 + 2);  // all but the one that waits
 }
 
+// Senders are not one because they share a slot: a copy session, and a
+// session that follows a removed one in its slot, get entries of their own.
+TEST_F(SyncListTest, SendersOfOneSlotAreNotMergedWithEachOther) {
+  auto removed = std::make_unique<FakeSession>(0, false);
+  const FakeSession copy(0, true);
+  const uint64_t removedGeneration = removed->SyncGeneration();
+  const uint64_t mergedBefore = SyncMerged();
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, removed.get(), 1)));
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &copy, 2)));
+  // The record of the first session still waits when the session goes and another one takes over
+  // its slot with the same copy flag.
+  removed.reset();
+  const FakeSession successor(0, false);
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &successor, 3)));
+  EXPECT_EQ(SyncCount(), 3);
+  EXPECT_EQ(SyncMerged(), mergedBefore);
+
+  // Newer records of the two living senders find the entry of their own sender.
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &copy, 4)));
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &successor, 5)));
+  EXPECT_EQ(SyncCount(), 3);
+  EXPECT_EQ(SyncMerged() - mergedBefore, 2u);
+
+  const std::vector<std::tuple<uint64_t, bool, int32_t, std::string>> expected = {
+      {removedGeneration, false, 1, "t1"},
+      {copy.SyncGeneration(), true, 4, "t4"},
+      {successor.SyncGeneration(), false, 5, "t5"}};
+  for (const auto& [generation, isCopy, aInt, text] : expected) {
+    auto r = TakeSync();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SenderIndex, 0);
+    EXPECT_EQ(r->SenderGeneration, generation);
+    EXPECT_EQ(r->SenderIsCopy, isCopy);
+    EXPECT_EQ(r->aInt, aInt);
+    EXPECT_EQ(r->Text, text);
+  }
+  EXPECT_EQ(TakeSync(), nullptr);
+  EXPECT_EQ(g_destroyed, 5);  // two merged, three taken
+}
+
+// A mergeable record that is freed with its list is gone: the next one of its
+// kind and sender waits in the new list as an entry of its own.
+TEST_F(SyncListTest, ARecordFreedWithItsListIsNotMergedInto) {
+  const FakeSession a(0, false);
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &a, 1)));
+  FreeSyncList();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(AddSync(MakeFrom(swDataReset, &a, 2)));
+  EXPECT_EQ(g_destroyed, 2);
+
+  CreateSyncList();
+  EXPECT_EQ(SyncCount(), 0);
+  const uint64_t mergedBefore = SyncMerged();
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &a, 3)));
+  EXPECT_EQ(SyncCount(), 1);
+  EXPECT_EQ(SyncMerged(), mergedBefore);
+  // Within the new list records are merged as before.
+  ASSERT_TRUE(AddSync(MakeFrom(swDataReset, &a, 4)));
+  EXPECT_EQ(SyncCount(), 1);
+  EXPECT_EQ(SyncMerged() - mergedBefore, 1u);
+
+  const auto r = TakeSync();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->IsFrom(a));
+  EXPECT_EQ(r->aInt, 4);
+  EXPECT_EQ(r->Text, "t4");
+  EXPECT_EQ(TakeSync(), nullptr);
+  EXPECT_EQ(g_destroyed, 3);  // all but the one that r still holds
+}
+
 // The list holds at most kSyncListMax records; the rest are dropped and
 // counted, and the count is handed out once.
 TEST_F(SyncListTest, AFullListDropsAndCountsTheRecords) {
@@ -294,12 +390,28 @@
   EXPECT_EQ(SyncCount(), kSyncListMax);
   EXPECT_EQ(TakeSyncDropped(), 7u);
   EXPECT_EQ(TakeSyncDropped(), 0u);
-  EXPECT_EQ(TakeSync()->Code, 0);
+  {
+    const auto oldest = TakeSync();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Code, 0);
+  }
+  EXPECT_EQ(SyncCount(), kSyncListMax - 1);
   EXPECT_TRUE(AddSync(Make(swQMBOnly, 1, 0)));
   EXPECT_EQ(TakeSyncDropped(), 0u);
-  // Seven refused records and the one taken above, whose temporary pointer dies at the end of its
-  // statement.
+  // Seven refused records and the one taken above, which dies at the end of its block.
   EXPECT_EQ(g_destroyed, 8);
+  // The free place took one record, and the list is full again.
+  EXPECT_EQ(SyncCount(), kSyncListMax);
+  EXPECT_FALSE(AddSync(Make(swQMBOnly, 2, 0)));
+  EXPECT_EQ(TakeSyncDropped(), 1u);
+  EXPECT_EQ(g_destroyed, 9);
+  // Freeing the full list destroys all it holds, and a new list has room from the start.
+  FreeSyncList();
+  EXPECT_EQ(g_destroyed, kSyncListMax + 9);
+  CreateSyncList();
+  EXPECT_EQ(SyncCount(), 0);
+  EXPECT_TRUE(AddSync(Make(swQMBOnly, 3, 0)));
+  EXPECT_EQ(TakeSyncDropped(), 0u);
 }
 
 TEST_F(SyncListTest, AddSyncWritesItsTextToTheDebugLog) {
